Wave-out playback gives up too early and reports success too easily. If the default output device cannot be opened, the game runs silently, even when another device on the machine would accept the format. If a device opens but refuses one of the sound buffers, `open` still returns true, and the sound is broken or missing.

When the default device cannot be opened, the remaining devices should be tried in number order. `open` should return true only once the device has accepted every buffer and started playing. Otherwise it should return false with the output closed, and playback should not begin before the whole queue is in place.

`open` makes a single attempt at a device: one `waveOutOpen` call with `WAVE_MAPPER`. Any result other than `MMSYSERR_NOERROR` clears `manager_` and returns false, which the program treats as having no device. That is too pessimistic, because the default device may be held by another program while a second one is free. The wave-out API numbers its devices from 0 to `waveOutGetNumDevs()` minus one, so the others are easy to reach.

The second half of `open` has the opposite weakness. In the loop over `SoundManager::kBufferCount`, the results of `waveOutPrepareHeader` and `waveOutWrite` are discarded, and the function then returns true unconditionally. A device that opens and then refuses a header therefore counts as a working output. Both problems concern the same question, namely whether `open` ends with a device that really plays, so I want to solve them together.

For the first part, I add a file-local function, `openDevice`, that tries `WAVE_MAPPER` first and then each number in turn, and returns a null handle when none of them opens. The mapper has to stay first, because it follows the user's chosen default, and a machine where it works today must keep using that device. The function takes the callback and instance as `DWORD_PTR` values, since `callback` is a private static member that only the class can name. A free function also leaves the class declaration alone. A numbered device may reject the format that the mapper would have converted, but that is just another failed attempt, and the loop moves on.

For the second part, `open` checks both calls for each header and, at the first failure, calls the existing `close()` and returns false. I prefer that to a separate cleanup path, because closing already marks the output as closing, resets the device so that no buffer stays queued, unprepares the headers and closes the handle. Headers that were never prepared also go through the unprepare step, which is harmless because `waveOutUnprepareHeader` has no effect on them. I do not return to the search when a buffer is refused: that would mean repeating the whole queueing step per device, for a failure that is much rarer than a busy default device.

Giving up halfway raises a timing question. Today the first buffer starts playing as soon as it is written, so it could in principle finish and be refilled before a later header fails. The refill would move the sounds in the slots forward although the output never really started. Calling `waveOutPause` before the loop and `waveOutRestart` after it avoids this, because a paused device does not consume its queue. A failed restart would leave a permanently silent device, so it is also handled by closing and returning false. I ignore the result of the pause, since if it fails the buffers simply start as they are written, which is what happens now.

Take a machine with two devices whose default answers `MMSYSERR_ALLOCATED`. The present code returns false after that one call. With the new code, device 0 is tried, then device 1 if device 0 also refuses, and playback starts on the first that opens. With no devices at all, the count is 0, the loop body never runs, and the result is still false.

Now suppose `waveOutPrepareHeader` returns `MMSYSERR_NOMEM` when `i` is 2. Today the write of that unprepared header fails too, the other four of the five buffers are queued, and `open` returns true with a shorter queue than intended. With the new code, the two buffers already queued are handed back, `isOpen()` is false and `open` returns false.

A test on real hardware can only pin down the consistent outcomes: when `open` returns true, `isOpen()` is true and `refills()` grows after a while, and when it returns false, `isOpen()` is false. Checking the device order and the refused header would need a substitute for the wave-out functions. The sound manager should need no change, because it already treats a false result as running without sound.

@@ -1,6 +1,28 @@
 #include "platform/win32/WaveOutAudio.h"
 
 #include <cstdint>
+
+namespace {
+
+// Opens the default device or, when that fails, the first device by number that accepts the
+// format. Null when no device can be opened.
+HWAVEOUT openDevice(const WAVEFORMATEX& format, DWORD_PTR callback, DWORD_PTR instance) {
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, callback, instance, CALLBACK_FUNCTION) ==
+        MMSYSERR_NOERROR) {
+        return device;
+    }
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        if (waveOutOpen(&device, id, &format, callback, instance, CALLBACK_FUNCTION) ==
+            MMSYSERR_NOERROR) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WaveOutAudio::WaveOutAudio() {
     InitializeCriticalSection(&lock_);
@@ -29,14 +51,16 @@
     manager_ = &manager;
     closing_ = false;
     LeaveCriticalSection(&lock_);
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&callback),
-                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    const HWAVEOUT device = openDevice(format, reinterpret_cast<DWORD_PTR>(&callback),
+                                       reinterpret_cast<DWORD_PTR>(this));
+    if (device == nullptr) {
         manager_ = nullptr;
         return false;
     }
     device_ = device;
     refills_ = 0;
+    // Paused, the device consumes no buffer, so no refill runs before all of them are queued.
+    waveOutPause(device_);
     // The buffers go out silent, so the first refilled sound is heard after 250 ms.
     for (int i = 0; i < SoundManager::kBufferCount; ++i) {
         const Sound& buffer = manager.buffer(i);
@@ -47,8 +71,15 @@
         header.dwBufferLength = static_cast<DWORD>(buffer.frames() * buffer.channels() * 2);
         header.dwUser = static_cast<DWORD_PTR>(i);
         header.dwLoops = 1;
-        waveOutPrepareHeader(device_, &header, sizeof header);
-        waveOutWrite(device_, &header, sizeof header);
+        if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR ||
+            waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+            close();  // also takes back the buffers queued so far
+            return false;
+        }
+    }
+    if (waveOutRestart(device_) != MMSYSERR_NOERROR) {
+        close();
+        return false;
     }
     return true;
 }
